The tests for names that lead to no regular file leave out some ways the editor meets them. A link to a pipe is tried neither for opening nor for inserting, although links to /dev/zero are. OpenFile is documented to stay silent about an unreadable file in one of its modes and to show the error box in the other two, and no case here pins that for a pipe or a device. A name that keeps turning into a pipe is tried for loading but not for Insert From File. Please cover these cases, each with a bounded wait, so that a regression fails the suite instead of hanging it.

The fixture prepares two odd entries, a pipe at pipe.qvs and a link at zero.qvs that leads to /dev/zero. The tests that open and insert draw on these two, so a pipe reached through a link is missing. That combination matters because a pipe and a device go wrong differently. A plain blocking open for reading waits on a pipe until a writer comes, while /dev/zero opens at once and then never ends. A link to /dev/zero therefore says nothing about whether the open behind a link can wait.

The insert cases show the gap clearly. They have a template that became a pipe, a template that became a link to /dev/zero, a pipe, /dev/zero itself and a link to /dev/zero. If the reader looked at the link itself before opening and treated links differently from pipes, all five cases could still pass while a link to a pipe blocked. The loop over {pipe, zero} in the opening test has the same hole.

I put the third entry in the fixture, next to the other two, because both the insert cases and the opening loop need it, and so does the new test of OpenFile. It is a link named pipelink.qvs with the relative target pipe.qvs, which resolves inside the program folder. SetUp asserts that it is made, as it does for the others, so a test cannot run with the entry missing and fail for a misleading reason. The comments that speak of two entries have to be mended with it.

Using a link to the existing pipe instead of a second pipe has a practical advantage. releasePipes already opens the pipe at its own name, and a reader that came through the link waits on the same pipe, so it is freed as well. The watchdog callbacks need no change. The template case works the same way: t.tpl becomes a link to ../pipe.qvs, which is the fixture's pipe seen from the templates folder.

For the template case I only need a new value of replaceTemplateWith. The value "pipe" asks for a real pipe, and the existing /dev/zero row shows that another value serves as a link target. The row with ../pipe.qvs takes the second route and needs no new branch. The expected error names c.path, which is the template's full path and not the target of the link, just as in the row for /dev/zero.

As a concrete example, take the opening loop. At present path is first the name ending in pipe.qvs and then the one ending in zero.qvs, and a build that waited only on pipelink.qvs would pass. With the new list, pipelink.qvs gets its own round between them. It goes through the command line, File Open and a drop under the same expectations as the other two, including the empty list of windows.

The second gap is the mode argument of OpenFile. Its declaration in the frame's header describes three modes. Always and FileExists show the error box for a file that cannot be read, and Readable shows nothing. In all three the function returns false when the name was not opened. The opening test goes through user commands, so it pins neither the return value nor the silent mode. A silent mode that quietly waited for a pipe would be especially unpleasant, since the user would have no box to explain the delay.

I test the modes by calling OpenFile directly, in a small table crossed with the three odd entries. The alternative is to reach Readable through whatever start-up step uses it, but that would need a settings file with remembered names and would tie the test to the format of that file. The direct call pins the documented contract. For example, OpenFile(pipe, OpenIf::Readable) must return false with dialogs.errors empty, while the same call with OpenIf::FileExists must return false with exactly one notRegular error for that path.

A file is already open before this table runs, and I record windowPaths() and LastUsedFiles() at that point. Comparing both after each attempt shows that a refused name neither leaves a window behind nor gets into the recent files. Comparing with recorded values is better than spelling out the expected paths, because this test has no interest in how the editor writes the path of a.qvs. Each call gets its own watchdog, so a wait is reported with the path and the mode that caused it.

The third gap is timing. APipeSwappedInAfterTheNameWasLookedAtIsNeverWaitedFor deals with a load whose name changes between a look and the open. Insert From File probably shares the reader underneath, but that is an implementation detail which a later change could undo. The insert cases with fixed entries cannot notice a check made too early, because their names have already settled when the command reads them. I therefore want the same kind of loop through ActInsertFromFile, with the file dialog answered by the swapping name.

Each round has two legitimate outcomes, so the test decides by dialogs.errors. I reset the text to "ab" at the start of every round, which keeps the rounds independent and avoids depending on where the caret or selection ended up. When the file was read, the text must hold exactly one "x". Otherwise there must be one notRegular error and the text must still be "ab". I do not pin the position of the "x", because that belongs to tests of insertion itself.

The loop makes at most 400 attempts and stops once the watchdog has expired, so a blocking build does not get stuck again and again. The release callback opens swapping.pipePath(), because the shared name may be the regular file at that moment. At the end at least one insertion must have succeeded, since otherwise the test would also pass for a build that refuses everything. I do not demand a refusal as well: whether a round meets the pipe depends on scheduling, and such a check could fail on a correct program.

@@ -18,18 +18,20 @@
 
 constexpr uid_t kOther = 65534; // nobody
 
-// Before each test, the fixture creates a named pipe and a link to /dev/zero under the program
-// folder, so every test can hand them to the editor.
+// Before each test, the fixture creates a named pipe, a link to that pipe and a link to
+// /dev/zero under the program folder, so every test can hand them to the editor.
 class NotRegularFilesTest : public EditorFormsFixture {
 protected:
     // The base setup runs first because app, the program folder, comes from it, and a failure to
-    // make either odd file stops the test.
+    // make any of the odd files stops the test.
     void SetUp() override
     {
         EditorFormsFixture::SetUp();
         pipe = app + QStringLiteral("pipe.qvs");
+        pipeLink = app + QStringLiteral("pipelink.qvs");
         zero = app + QStringLiteral("zero.qvs");
         ASSERT_TRUE(makePipe(pipe));
+        ASSERT_TRUE(makeLink(QStringLiteral("pipe.qvs"), pipeLink));
         ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), zero));
     }
 
@@ -48,6 +50,7 @@
     }
 
     QString pipe;
+    QString pipeLink; // leads to pipe, so releasing pipe frees its readers too
     QString zero;
 };
 
@@ -81,8 +84,10 @@
         QString replaceTemplateWith; // what the listed template becomes before it is read
     } cases[] = {
         {"a template that became a pipe", Command::Template, tpl, QStringLiteral("pipe")},
+        {"a template that became a link to a pipe", Command::Template, tpl, QStringLiteral("../pipe.qvs")},
         {"a template that became a link to /dev/zero", Command::Template, tpl, QStringLiteral("/dev/zero")},
         {"a pipe", Command::FromFile, pipe, {}},
+        {"a link to a pipe", Command::FromFile, pipeLink, {}},
         {"/dev/zero", Command::FromFile, QStringLiteral("/dev/zero"), {}},
         {"a link to /dev/zero", Command::FromFile, zero, {}},
     };
@@ -124,7 +129,7 @@
 {
     // Each path is tried from the command line at start, then through File Open and a drop in the
     // same frame.
-    for (const QString &path : {pipe, zero}) {
+    for (const QString &path : {pipe, pipeLink, zero}) {
         const std::string name = path.toStdString();
         {
             dialogs.errors.clear();
@@ -151,6 +156,39 @@
         }
         // The frame is reset so that the next path starts again from the command line.
         frame.reset();
+    }
+}
+
+// OpenFile refuses the name in every mode; only the mode that asks for a readable file does so
+// without the error box.
+TEST_F(NotRegularFilesTest, EachModeOfOpenFileRefusesAPipeOrADeviceAtOnce)
+{
+    using OpenIf = TQVEditorForm::OpenIf;
+    TQVEditorForm &f = start();
+    f.OpenFile(writeFile("a.qvs", "ab"));
+    // What a refused name must leave as it was.
+    const QStringList openBefore = windowPaths();
+    const QStringList usedBefore = f.LastUsedFiles();
+    const struct Case {
+        const char *what;
+        OpenIf when;
+        bool showsError;
+    } cases[] = {
+        {"Always", OpenIf::Always, true},
+        {"FileExists", OpenIf::FileExists, true},
+        {"Readable", OpenIf::Readable, false},
+    };
+    for (const Case &c : cases) {
+        for (const QString &path : {pipe, pipeLink, zero}) {
+            const std::string name = path.toStdString() + " with " + c.what;
+            dialogs.errors.clear();
+            Watchdog watchdog(10s, [this] { releasePipes(); });
+            EXPECT_FALSE(f.OpenFile(path, c.when)) << name;
+            EXPECT_TRUE(watchdog.finish()) << name << " was waited for";
+            EXPECT_EQ(dialogs.errors, c.showsError ? QStringList{notRegular(path)} : QStringList()) << name;
+            EXPECT_EQ(windowPaths(), openBefore) << name;
+            EXPECT_EQ(f.LastUsedFiles(), usedBefore) << name;
+        }
     }
 }
 
@@ -186,6 +224,37 @@
     EXPECT_GT(loaded, 0);
 }
 
+// The same for Insert From File: each try either inserts the file's text or shows the error and
+// leaves the text alone.
+TEST_F(NotRegularFilesTest, InsertingANameThatKeepsTurningIntoAPipeIsNeverWaitedFor)
+{
+    TQVEditorForm &f = start();
+    f.OpenFile(writeFile("a.qvs", "ab"));
+    const QString path = app + QStringLiteral("shared.qvs");
+    SwappingPipe swapping(path, "x\r\n");
+    ASSERT_TRUE(swapping.ready());
+    Watchdog watchdog(20s, [&] { releasePipe(swapping.pipePath()); });
+    int inserted = 0;
+    for (int i = 0; i < 400 && !watchdog.expired(); ++i) {
+        // Each round starts from the same text, whatever the round before it inserted.
+        active()->Memo()->setTextBytes("ab");
+        dialogs.errors.clear();
+        dialogs.fileResults.push_back(ScriptedDialogs::accept(path));
+        f.ActionList().ActInsertFromFile->trigger();
+        const QByteArray text = active()->Memo()->textBytes();
+        if (dialogs.errors.isEmpty()) {
+            ++inserted;
+            EXPECT_EQ(text.count('x'), 1);
+        } else {
+            EXPECT_EQ(dialogs.errors, QStringList{notRegular(path)});
+            EXPECT_EQ(text, QByteArray("ab"));
+        }
+    }
+    EXPECT_TRUE(watchdog.finish()) << "an insertion waited for the pipe";
+    // At least one round must have read the file, or refusing every name would pass.
+    EXPECT_GT(inserted, 0);
+}
+
 TEST_F(NotRegularFilesTest, AReportForARunWhoseHandOverFileIsAPipeIsDropped)
 {
     TQVEditorForm &f = start();
